When the drive stops answering during a full read, for example because the disc is ejected, the read carries on. Each error reply to a question about a track's length or the disc's length is converted as if it were a time. The caller is then told that the read succeeded, so meaningless times can replace good ones in the catalogue.

A read that gets no time for a track or for the whole disc should fail. It should tell the person as it does for a drive that is not ready, close its window, give the drive back and leave the album buffer as it was.

The loop over the tracks passes the reply to each length query straight to `MsfToTime`, and the query for the disc's length after the loop does the same. `SendMciCommand` reports a failure inside its reply, as "Error:" followed by the MCI code. `MsfToTime` returns a plain `qint32` and reads "mm:ss:ff" by character position, so it has no way to say that the text was not a time. Neither place looks at the reply first, so a failed query becomes an ordinary number.

Suppose a disc has three tracks and the drive stops answering at track 3. The reply is "Error:276", which is the code for a device that is not ready. The positions for minutes and seconds hold letters, so the result is probably 1, the time value of a zero length. That number goes into `tracks` and into `sum` like any other. If the disc's length fails too, `ALB:TotalTime` gets the same sort of value. The read then goes on to store one song or wizard row per track, and a song that already had a correct time probably loses it.

With the new lines the same "Error:276" gives an empty optional from `askTime`, and `ReadCompactDisc` returns false before anything is stored for the tracks. A good reply such as "03:25:40" still gives 20501 (205 seconds in hundredths, plus one), because `askTime` hands it to `MsfToTime` unchanged. An empty reply is refused as well, since it is not a time either.

I check the reply and not the converted number. Treating a result of 1 as a failure would mix up an error with a track that really is shorter than a second, and it would depend on how letters happen to be converted. Changing `MsfToTime` itself would affect its other callers, while the error prefix belongs to `SendMciCommand`. A small helper beside `trackCommand` keeps that knowledge in one place for both queries. Asking whether the drive is ready before each track would not be enough, because the drive can still fail between that question and the next one.

Stopping halfway needs more than a bare return. By then the progress window is open, the device may have been opened by this read, and the album buffer already holds the new disc's signature, id and playing time. I therefore copy the record before the first field is set and put it back on failure, so a caller that gets false does not go on with an album that half describes a disc. The copy covers the album buffer only, not anything else the read may have recorded along the way. `giveBack` keeps its rule of closing the device only when this read opened it.

The person should see the kind of message that a failed opening gives, including the explanation for a missing drive. I move that message into a lambda, `tell`, which both failures use, and I reuse the text "CD player not ready.". The test for `IdentifyQuietly` stays at the opening failure, so a quiet identification remains silent there. The later failure needs no such test, because the loop is probably reached only by full reads and reads that write tracks. On that path the progress window is finished before the message box appears, so the two are not on screen together.

Callers need no change. `ReadCompactDisc` is already documented to return false when the drive was not ready, after its message, and the add wizard and the CDDB lookup both test the result. The only difference for them is that a disturbed read now takes that existing path.

A test should use a drive that answers the identification and then fails on the length of a later track. It should expect false, one message, a finished progress window, existing song times untouched and the album buffer equal to its earlier contents. A second case should fail only the query for the disc's length after every track has answered, since that check stands on its own. A read from a healthy drive should store the same times as before.

@@ -38,6 +38,16 @@
     qint32 length; // a time value
     QString offset;
 };
+
+// The time value the drive answers a length query with; nothing when the reply is no time
+// (empty, or "Error:276" from a drive whose disc was taken out).
+std::optional<qint32> askTime(const QString &command)
+{
+    const QString reply = SendMciCommand(command);
+    if (reply.isEmpty() || reply.startsWith(QLatin1String("Error:")))
+        return std::nullopt;
+    return MsfToTime(reply);
+}
 
 QString trackCommand(const char *what, int track)
 {
@@ -219,20 +229,33 @@
         if (opened)
             SendMciCommand(QStringLiteral("close cdaudio"));
     };
-    if (!failure.isEmpty()) {
+    const auto tell = [](const QString &text) {
         // Without a drive the message says so, and what stands in for one.
         const QString noDrive = cdAudio().noDriveExplanation();
+        interaction().message(QStringLiteral("Error"), noDrive.isEmpty() ? text : text + '|' + noDrive,
+                              Icon::Exclamation, OK, OK);
+    };
+    if (!failure.isEmpty()) {
         // The message is left out only for a quiet identification that writes no tracks; the drive
         // is given back either way.
         if (!(mode == ReadMode::IdentifyQuietly && !writeTracks))
-            interaction().message(QStringLiteral("Error"), noDrive.isEmpty() ? failure : failure + '|' + noDrive,
-                                  Icon::Exclamation, OK, OK);
+            tell(failure);
         giveBack();
         return false;
     }
     progress.start(ProgressSteps);
     const DiscIdentity disc = identifyDisc();
     Record &album = files.file(FileId::Album).buffer();
+    // A drive that stops answering while the lengths are read ends the read: the album buffer
+    // gets back what it held, and no track is written.
+    const Record before = album;
+    const auto giveUp = [&] {
+        album = before;
+        giveBack();
+        progress.finish();
+        tell(QStringLiteral("CD player not ready."));
+        return false;
+    };
     album.set("ALB:CDIdentifier", disc.signature);
     album.set("ALB:XCCD", disc.id.id);
     album.set("ALB:TotalTime", disc.id.playingTime);
@@ -258,12 +281,17 @@
     const TrackTable &table = trackTable();
     for (int t = 1; t <= disc.tracks; ++t) {
         progress.setLine(QStringLiteral("Track %1 of %2").arg(t).arg(disc.tracks));
-        const qint32 length = MsfToTime(SendMciCommand(trackCommand("length", t)));
-        tracks.push_back({t, length, QString::number(table[size_t(t - 1)].position).left(8)});
-        sum += length;
+        const std::optional<qint32> length = askTime(trackCommand("length", t));
+        if (!length)
+            return giveUp();
+        tracks.push_back({t, *length, QString::number(table[size_t(t - 1)].position).left(8)});
+        sum += *length;
         progress.advance();
     }
-    const qint32 discTime = MsfToTime(SendMciCommand(QStringLiteral("status cdaudio length")));
+    const std::optional<qint32> wholeDisc = askTime(QStringLiteral("status cdaudio length"));
+    if (!wholeDisc)
+        return giveUp();
+    const qint32 discTime = *wholeDisc;
     album.set("ALB:TotalTime", discTime);
 
     // Some drives give an enhanced CD's track lengths to the end of the disc: then they add up
